Extend the churn render so its MIDI covers more than note-ons and note-offs placed at the first sample of a block. At present it cannot show whether an engine change alters how events inside a block, pitch bend or the mod wheel are handled, although comparing its output between two builds is meant to expose that sort of change. It should include notes that start and end partway through a block, a note shorter than one block, pitch bend in both directions, and a mod wheel that drives the matrix. Its length stays the same, but its samples will differ from earlier renders.

The churn scenario exists so that two builds can be compared byte for byte, and it is only as useful as the engine paths it drives. Its event helpers, `on` and `off`, build a note-on or a note-off and add it to the MIDI buffer at sample offset 0. No helper sends anything else, so the pitch wheel and the mod wheel stay untouched for the whole render. An engine change that broke either wheel, or that misplaced an event inside a block, could leave every churn sample unchanged.

The offset matters because the engine works in control steps, and `kControlInterval` is 8 samples. An event at offset 0 always coincides with the start of a block, which is the easiest position to get right. An event at offset 37 is five samples past a multiple of 8, and one at offset 83 is three samples past. If `processBlock` splits the block at events, which it probably does, those offsets produce step lengths that the present render never asks for at an event.

I keep the change inside the existing scenario. A separate wheel scenario would need a declaration and a command of its own, and whoever compares builds would have to remember to run it. The churn render is already the one meant to catch any changed sample, so the missing events belong there. `on` and `off` get an offset parameter that defaults to 0, so the existing calls keep their meaning and only the notes that I move have to name a position.

The two offsets become named constants, with compile-time checks that neither is a multiple of `kControlInterval` and that the later one fits within `kChurnBlockSize`. Without those checks, a later change to the control interval or the block size could quietly turn the off-grid events into on-grid ones, and the render would lose this coverage without any sign of it.

Note 72 is the natural one to move. Today it starts in block 95 at offset 0, which is sample 9500 of the render, and it ends in block 100 at sample 10000. With the new offsets it starts at sample 9537 and ends at sample 10083. I also add note 67 in block 108, which starts at sample 10837 and ends at sample 10883. That note lasts 46 samples, so its note-on and note-off share one MIDI buffer, a case that the present events do not contain.

For the pitch wheel I use a sweep rather than a single jump, because a moving bend means that the voices' pitch keeps changing from block to block. It rises from centre after block 36 to the top at block 44, then falls to the bottom at block 52, with one message per block at offset 37. Going both ways matters because `pitchBendSemis` takes separate up and down ranges. The wheel then snaps back to centre in block 58, three blocks after seven notes are released. Their releases are probably still sounding then, but that depends on the envelope times and has to be checked there.

A pitch-wheel message carries a position from 0 to 16383 with 8192 as the centre, so I need a conversion from the range -1 to 1. At block 40 the sweep value is 0.5, which gives 12288. At block 48 it is 0, which gives 8192, and at block 52 it is -1, which gives 0. The top is the edge case: a value of 1 works out as 16384, one more than the message can hold, so the conversion clamps it to 16383.

The mod wheel is of no use in this render unless something reads it, and the two slots assigned here use Env2 and Cycle1. I add a third slot from `ModSource::ModWheel` to `ModDestination::Filter2Cutoff`, a destination that neither of those slots touches. The controller rises from block 60 to block 68, before all twenty notes are released at block 70. At block 66 the sweep value is 0.75, which gives a controller value of 95. In block 98 the wheel drops straight to 0 while note 72 is held, so the render contains an abrupt change as well as a gradual one.

The output buffer is still `kChurnBlocks * kChurnBlockSize` samples long, so whatever writes the render to a file gets the same amount of data. The content does change, so a churn file saved from an older build no longer matches. To compare across this point, both builds need the new scenario. The first wheel message falls in block 37 at sample 3737. Everything before it should stay as it is, provided that a slot whose source is at 0 adds nothing, which I still have to confirm.

The comment that says every event goes at offset 0 becomes false, so it has to be rewritten along with the helpers. A test should pin down that two churn renders from one build are identical, since the new events are fixed and add no randomness. It would also help to check that the output differs when the pitch-wheel or mod-wheel messages are left out, because that proves that those messages reach the sound.

@@ -49,6 +49,26 @@
 void addSlot (BrimlarkAudioProcessor& processor, ModSource source, ModDestination destination, float amount)
 {
     processor.assignModulation ((int) source, (int) destination, amount);
+}
+
+// Where the churn scenario's off-grid events fall in their blocks: never on a multiple of the
+// control interval, counted from the start of the block.
+constexpr int kChurnEarlyOffset = 37;
+constexpr int kChurnLateOffset = 83;
+static_assert (kChurnEarlyOffset % kControlInterval != 0 && kChurnLateOffset % kControlInterval != 0);
+static_assert (kChurnEarlyOffset < kChurnLateOffset && kChurnLateOffset < kChurnBlockSize);
+
+// A straight line over the blocks: `from` at block `first`, `to` at block `last`.
+float sweepValue (int block, int first, int last, float from, float to)
+{
+    return from + (to - from) * (float) (block - first) / (float) (last - first);
+}
+
+// A bend of -1 to 1 as the 14-bit position of a pitch-wheel message, 8192 being the centre. The top
+// would come out as 16384, one more than the message holds, so it is limited to 16383.
+int pitchWheelPosition (float bend)
+{
+    return juce::jlimit (0, 16383, 8192 + juce::roundToInt (bend * 8192.0f));
 }
 } // namespace
 
@@ -243,16 +263,26 @@
     addUnits (p.fxBuses[1], { FXUnitType::Chorus });
     addSlot (p, ModSource::Env2, ModDestination::Filter1Cutoff, 0.4f);
     addSlot (p, ModSource::Cycle1, ModDestination::WaveAMorph, 0.3f);
+    // Makes the mod-wheel messages below audible.
+    addSlot (p, ModSource::ModWheel, ModDestination::Filter2Cutoff, 0.5f);
 
     juce::AudioBuffer<float> out (2, kChurnBlocks * kChurnBlockSize);
     // A fixed 2 x 100 buffer, used directly with processBlock instead of going through
     // renderBlocks.
     juce::AudioBuffer<float> block (2, kChurnBlockSize);
     juce::MidiBuffer midi;
-    // Every event goes at sample offset 0, so it lands at the start of its block; block b begins
-    // at sample b * 100, so block 30 starts at 3000 samples, which is 62.5 ms at 48 kHz.
-    const auto on = [&] (int note) { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0); };
-    const auto off = [&] (int note) { midi.addEvent (juce::MidiMessage::noteOff (1, note), 0); };
+    // A note event goes at the start of its block unless it names an offset; the wheels always name
+    // one. Block b begins at sample b * 100, so block 30 starts at 3000 samples, which is 62.5 ms at
+    // 48 kHz.
+    const auto on = [&] (int note, int offset = 0)
+    { midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), offset); };
+    const auto off = [&] (int note, int offset = 0)
+    { midi.addEvent (juce::MidiMessage::noteOff (1, note), offset); };
+    // The pitch wheel from -1 to 1, and the mod wheel (controller 1) from 0 to 1.
+    const auto bend = [&] (float value, int offset)
+    { midi.addEvent (juce::MidiMessage::pitchWheel (1, pitchWheelPosition (value)), offset); };
+    const auto modWheel = [&] (float value, int offset)
+    { midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, juce::roundToInt (value * 127.0f)), offset); };
     for (int b = 0; b < kChurnBlocks; ++b)
     {
         midi.clear();
@@ -272,16 +302,30 @@
                 for (int n = 0; n < 20; n += 3)
                     off (40 + 2 * n);
                 break;
+            // The pitch wheel snaps back to the centre from the bottom of its sweep.
+            case 58: bend (0.0f, kChurnLateOffset); break;
             // Releases all twenty notes, so the seven released at block 55 receive a second
             // note-off.
             case 70:
                 for (int n = 0; n < 20; ++n)
                     off (40 + 2 * n);
                 break;
-            case 95: on (72); break;
-            case 100: off (72); break;
+            // One note that starts and ends inside a block, with the mod wheel dropping under it.
+            case 95: on (72, kChurnEarlyOffset); break;
+            case 98: modWheel (0.0f, kChurnEarlyOffset); break;
+            case 100: off (72, kChurnLateOffset); break;
+            // A note of 46 samples, shorter than its block.
+            case 108: on (67, kChurnEarlyOffset); off (67, kChurnLateOffset); break;
             default: break;
         }
+        // While notes are held, one wheel message per block: the pitch wheel up to the top and down
+        // to the bottom, then the mod wheel up to the top.
+        if (b > 36 && b <= 44)
+            bend (sweepValue (b, 36, 44, 0.0f, 1.0f), kChurnEarlyOffset);
+        else if (b > 44 && b <= 52)
+            bend (sweepValue (b, 44, 52, 1.0f, -1.0f), kChurnEarlyOffset);
+        else if (b > 60 && b <= 68)
+            modWheel (sweepValue (b, 60, 68, 0.0f, 1.0f), kChurnEarlyOffset);
         // Cleared before each block, so processBlock starts from silence rather than from the
         // previous block's output.
         block.clear();
